The zone-change test in the parser tests does not put TZ back properly. When TZ was not set at the start, it ends up set to an empty value, so the tests that follow run in UTC instead of the machine's own zone. The test can also end early with the foreign zone still in force.

Similarly, a check that fails early in the integer column test leaves its temporary table behind, which makes later rows fail too.

Both tests should leave things as they found them however they end, and the handling of TZ should itself be tested.

The zone test saves the environment with `qgetenv("TZ")`, writes the row's zone with `qputenv`, calls `tzset`, and at the end writes the saved value back the same way. That works only when TZ was set to begin with. For an unset variable `qgetenv` returns a null `QByteArray`, and `qputenv` then creates TZ with an empty value. The variable was absent before the test and is present after it.

The difference matters, because an unset TZ and an empty TZ mean different things to the C runtime. Without TZ, the runtime uses the zone configured for the system. With an empty TZ, glibc uses UTC. Most desktop machines do not set TZ at all, so the ordinary case is exactly the one that the present code gets wrong.

Take a machine in Berlin with no TZ, and second 1700000000. Before the zone test, `QDateTime` formats that second as "14.11.2023 23:13". After the present code has written the empty value back, the same call gives "14.11.2023 22:13", which is the UTC reading. With the state restored correctly, TZ is unset again and the text is "14.11.2023 23:13" once more.

Qt Test runs the slots in declaration order, so `timesOutOfRange` comes after the zone test. By its name it probably compares formatted times, and `LocalDateText` is declared as giving local time. Running it in UTC would make the offset zero and hide a mistake in applying it. It would also make a full run differ from a run of that single function, which is an unpleasant property when somebody is chasing a failure.

There is a second weakness in the same function. The comment above the save claims that the old value is put back on every exit path below. The mismatch branch does restore TZ before `QFAIL`, and so does the normal end. But the next comment says that every zone listed must have at least one change, and the check behind it is probably a `QVERIFY`, which returns from the function immediately. On a machine whose zone database lacks an entry, TZ would keep naming that zone.

I could patch this by hand, with an `if` around each restore and another restore before the early check. That would leave three copies of the same logic, and the next check somebody adds would need a fourth. The macros of Qt Test return from the middle of a function, so a destructor is the right tool. It runs on every return without anybody having to remember it.

So I introduce a small class, `ZoneScope`, which sets TZ in its constructor and restores it in its destructor. It records separately whether TZ was set and what it held. I prefer the explicit flag from `qEnvironmentVariableIsSet` to inferring the answer from the saved bytes, since the distinction between absent and empty is the whole point here. Both directions go through one `apply` function, which calls `qputenv` or `qunsetenv` and then `tzset`.

The constructor treats a null `QByteArray` as a request to have no TZ at all, while an empty but non-null one sets an empty TZ. The zone test never needs that, but a test of the class does: it has to start from an unset variable whatever environment it is launched in. Copying is deleted, because two objects restoring the same saved state would make the order of restoration hard to follow.

A `cleanup()` slot is the other obvious candidate, as Qt Test calls it after every function and data row, even a failed one. It would need the saved zone as a member of the test object, and it would separate the restore from the line that changes the zone. It also could not be nested, which the new test relies on. A scoped object keeps the change and its reversal in one declaration.

With `ZoneScope` in place, the mismatch branch only has to report. The message still contains the zone, the second and both texts, and the count check after the loops stays as it is. That count check now runs while the row's zone is still in force, which makes no difference, since it only compares a number with 300.

The integer column test has the same kind of leak with a different resource. It creates the temporary table `IntegerAffinity`, and the `prepare` and `exec` checks right after that can return early. A temporary table lives as long as the connection, so the next row's plain `create temporary table` would fail because the table already exists. One real failure would then look like a failure of all the rows after it, and the useful one would be harder to find.

A `qScopeGuard` directly after the create is enough there, because a single statement undoes it and no state has to be saved. I use `drop table if exists`, so the guard does no harm when the table has already been dropped on the normal path. The guard is declared after `reference`, so it runs before that query object is destroyed. The insert has finished or failed by then, so it should not hold the table. It needs the `QScopeGuard` header, which belongs to the Qt library the tests already use.

The new test should pin down restoration from three starting points: TZ not set, TZ empty and TZ naming Europe/Berlin. An outer `ZoneScope` establishes the starting point and also protects the real environment. An inner one switches to Asia/Kathmandu, where second 1700000000 has to read "15.11.2023 03:58", as the offset is five hours and 45 minutes. That check matters, because otherwise a scope that changed nothing would pass the rest.

After the inner scope ends, the test checks whether TZ is set, what it holds and that the formatted date equals the one taken before. The first check is the one that the old way of restoring would fail in the "not set" row, since `QCOMPARE` treats a null and an empty `QByteArray` as equal and would not notice the difference in value. I do not hard-code a date for the unset case, because it depends on the machine. What a later test sees does change where TZ is unset, from UTC to the system's zone, and that is the intended effect.

@@ -14,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QTemporaryDir>
@@ -23,6 +24,38 @@
 #include <ctime>
 #include <sqlite3.h>
 #include <limits>
+
+// Sets TZ while it lives and then puts back what was there, also when a failed check returns from
+// the test function. A TZ that was not set is unset again: an empty one would mean UTC instead of
+// the system's own zone.
+class ZoneScope
+{
+public:
+    // A null zone unsets TZ; an empty one sets it to the empty text.
+    explicit ZoneScope(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_oldZone(qgetenv("TZ"))
+    {
+        apply(!zone.isNull(), zone);
+    }
+    ~ZoneScope() { apply(m_wasSet, m_oldZone); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    static void apply(bool set, const QByteArray &zone)
+    {
+        if (set)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        // makes the C runtime reread TZ
+        tzset();
+    }
+
+    bool m_wasSet;
+    QByteArray m_oldZone;
+};
 
 // The response parser fed with hand-written documents: records that lack
 // their key, folder memberships, settings written by a response.
@@ -50,6 +83,8 @@
     void imageFileNames();
     void localDatesAroundZoneChanges_data();
     void localDatesAroundZoneChanges();
+    void zoneIsPutBack_data();
+    void zoneIsPutBack();
     void timesOutOfRange_data();
     void timesOutOfRange();
 
@@ -458,6 +493,9 @@
     // quote() shows whether the value was stored as a number, as text or as null, so Summ must
     // match in type as well as value.
     QVERIFY(reference.exec("create temporary table IntegerAffinity (x INTEGER)"));
+    // A check that fails before the drop below must not leave the table behind, or the create of
+    // the next row would fail as well.
+    const auto dropTable = qScopeGuard([] { QSqlQuery().exec("drop table if exists IntegerAffinity"); });
     QVERIFY(reference.prepare("insert into IntegerAffinity (x) values (?)"));
     reference.addBindValue(text);
     QVERIFY(reference.exec());
@@ -507,10 +545,8 @@
 void TestParser::localDatesAroundZoneChanges()
 {
     QFETCH(QByteArray, zone);
-    // tzset makes the C runtime reread TZ; the old value is put back on every exit path below.
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    // TZ names the row's zone until the function returns, whichever way it does.
+    const ZoneScope scope(zone);
 
     // Every zone listed must have at least one change between the epoch and the fixed upper bound.
     const QList<QTimeZone::OffsetData> changes = QTimeZone(zone).transitions(
@@ -530,20 +566,46 @@
             // dd.MM.yyyy hh:mm form.
             const QString expected = QDateTime::fromSecsSinceEpoch(s).toString("dd.MM.yyyy hh:mm");
             if (dates.text(s) != expected) {
-                // TZ is restored before QFAIL returns from the function.
-                qputenv("TZ", oldZone);
-                tzset();
                 QFAIL(qPrintable(QString("%1 second %2: %3 instead of %4").arg(zone).arg(s).arg(dates.text(s),
                                                                                                 expected)));
             }
             ++compared;
         }
     }
-    qputenv("TZ", oldZone);
-    tzset();
     // Each change yields 395 samples, 5 fixed plus 390 on the 37-second grid, so one change
     // already passes.
     QVERIFY(compared > 300);
+}
+
+// The states TZ can be in before a test changes it.
+void TestParser::zoneIsPutBack_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+
+    // A null zone stands for a TZ that is not set, which is not the same as an empty one.
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("set") << QByteArray("Europe/Berlin");
+}
+
+// the tests after a zone change run in the zone the program was started in
+void TestParser::zoneIsPutBack()
+{
+    QFETCH(QByteArray, zone);
+
+    // The outer scope makes the row's starting point and gives the real TZ back at the end.
+    const ZoneScope outer(zone);
+    auto dateText = [] { return QDateTime::fromSecsSinceEpoch(1700000000).toString("dd.MM.yyyy hh:mm"); };
+    const QString before = dateText();
+    {
+        const ZoneScope inner(QByteArrayLiteral("Asia/Kathmandu"));
+        // 22:13 UTC on the 14th, 5:45 hours ahead: the zone has really changed.
+        QCOMPARE(dateText(), QStringLiteral("15.11.2023 03:58"));
+    }
+    // QCOMPARE treats a null and an empty QByteArray as equal, so being set is compared separately.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), !zone.isNull());
+    QCOMPARE(qgetenv("TZ"), zone);
+    QCOMPARE(dateText(), before);
 }
 
 void TestParser::timesOutOfRange_data()
